The label ellipsis test checks one case: a single-line caption in a label 100 pixels wide. It would miss a mistake where the caption exactly fits or is one pixel too wide, in a label too narrow for the three dots, or in a caption with a line break. It would also pass if neither compared label drew any text. Please cover these cases at several label widths, including captions where the first line, the second or both are too long. Keep measuring the expected text straight from the face, and keep checking that the label's caption stays whole.

The present ellipsis test does one thing well: it works out the expected text from an SDL2_ttf handle of its own, and then compares two labels pixel by pixel. But it does so for one width. `lblLong` is 100 pixels wide, the search compares against a literal 100, and the pixel loop covers 100 columns by 16 rows. Whatever the toolkit does at any other width goes unchecked by this test.

The rule being tested has more edges than that. `FitWithEllipsis` is documented to return the whole text when it fits, otherwise the longest start that fits with "..." after it, and as much of "..." as fits when nothing else does. The test asserts that the name is wider than 100 pixels, so it only ever reaches the middle clause. An off-by-one in the comparison with the width would probably survive, unless the shortened text happened to measure exactly 100 pixels.

The search in the test cannot simply be run with other widths either. It starts from the name less its last character and always appends "...". If the room equals the measured width of `kName`, it still produces a shortened text, although the right answer is the name itself. So the expected value needs a first step that returns the text unchanged when it fits.

The other end fails differently. With a room of 5 pixels, the present loop goes down to an empty start, tries "..." alone, and leaves `expected` empty if even that is too wide. `ASSERT_FALSE(expected.empty())` would then stop the test. After my change the search goes on to ".." and then ".", and returns the first that fits. At 11 pixels I expect that to be a single dot, but the test measures it instead of assuming it.

I therefore move the calculation into a fixture helper, `Fitted`, which takes the face, the text and the room. It still measures with `TTF_SizeUTF8` on a separately opened handle. Calling `ui::FitWithEllipsis` to produce the expected text would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

I do call `ui::FitWithEllipsis` as a subject of the test, next to the drawing. If the returned string is wrong, the failure shows both texts. If the string is right and the pixels differ, the fault is in how the label uses it. That split costs one line per width and makes a failure much easier to read.

The reference label needs to change as well. `lblShort` is 100 pixels wide today, the same as the label under test. For the case where the name exactly fits, giving both labels the same caption and the same width would prove nothing, because both would be shortened in the same wrong way. I make `lblShort` 300 pixels wide and assert that the whole name fits in it, so it always draws the expected text in full. Both labels use the default alignment, so their text starts at the same offset and comparing the narrower label's columns is enough.

The widths I choose are the measured width of the name, one pixel less, then 100, 60, 30 and 5. The first two sit on either side of the boundary: at the exact width the expected text is the name, and one pixel below it the expected text must end in dots. Taking the boundary from the face avoids a hard-coded number that depends on the installed font. The value 100 keeps the present case, and an assertion that "..." is wider than 5 pixels makes sure the last width really exercises the partial ellipsis.

There is also a weakness in the comparison itself. Zero differing pixels is what two blank labels would give, so a renderer that dropped the text of both would pass. Before setting the expected caption, I clear the reference and require at least one differing pixel. The label and an empty label must look different before the equality check means anything.

Captions with line breaks deserve a test of their own. `Label::Lines` splits a caption at its breaks, and the file's opening comment speaks of a label's line, so shortening should apply line by line. I add a pair of labels 32 pixels high and try a long line followed by a short one, the reverse, and two long lines. For the long line followed by "Debian", the reference shows the shortened name on the first line and "Debian" untouched on the second.

The blank-label problem has a relative here: if only the first line were drawn in both labels, they would still match. So the new test first gives the reference just the first fitted line and requires a difference, which shows that the second line is drawn too. Only then does it set both lines and require no difference.

Both tests need a directly opened face, and `UnderscoreThickness` already opens one in the same way. I put that into `OpenDirect`, which returns a `std::unique_ptr` with `TTF_CloseFont` as its deleter. This matters more now, because an assertion that returns early from a test body would otherwise leave the handle open. The local handle is also released at the end of the test body, before `TearDown` calls `Shutdown`. `UnderscoreThickness` still returns -1 when the face does not open, and `<memory>` becomes a needed include.

The pixel loop becomes `Differing`, which takes the two labels and reads their positions from `WindowRect` instead of repeating coordinates. It makes a new capture on each call, which is needed because the captions and widths change between comparisons. `Capture` composes before it reads, so each comparison should see the current state. The check that `lblLong` keeps its whole caption moves inside the loop and now holds at each width, and the line-break test makes the same check.

I leave right-justified and centred labels out. The documented rule says which text is drawn, but not how a shortened line is placed under those alignments, so an expectation there would be a guess. The new cases rest on the documented fitting rule and on the splitting of captions into lines. I have not run them; what needs confirming on a build machine is that the name fits the 300-pixel reference with the face resolved there, and the assertion on `reference.Width()` reports it plainly if not.

@@ -1,11 +1,13 @@
 // Text in bands lower than its face's line and text wider than its label, drawn by the
 // software renderer: the underscore a face draws inside its line stays inside list rows,
-// labels, check and option boxes, and a label's line that does not fit ends in an ellipsis.
+// labels, check and option boxes, and each line of a label that does not fit ends in an
+// ellipsis (or as much of one as fits), while a line that fits is drawn whole.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/ui/App.h"
@@ -53,7 +55,10 @@
         {"chk", K::CheckBox, -1, {10, 100, 200, 14}, P().Caption("WS2_32.DLL").SetFont(f)},
         {"opt", K::OptionButton, -1, {10, 120, 200, 14}, P().Caption("WS2_32.DLL").SetFont(f)},
         {"lblLong", K::Label, -1, {10, 150, 100, 16}, P().Caption(kName).SetFont(Arial(11))},
-        {"lblShort", K::Label, -1, {10, 170, 100, 16}, P().SetFont(Arial(11))},
+        // The references: wide enough to draw what the labels above them should show.
+        {"lblShort", K::Label, -1, {10, 170, 300, 16}, P().SetFont(Arial(11))},
+        {"lblLines", K::Label, -1, {10, 190, 100, 32}, P().SetFont(Arial(11))},
+        {"lblLinesShort", K::Label, -1, {10, 230, 300, 32}, P().SetFont(Arial(11))},
     });
   }
 };
@@ -66,13 +71,21 @@
     form->Show();
   }
   void TearDown() override { ui::App::Get().Shutdown(); }
+  using DirectFace = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+  // The font's face on a handle of the test's own; null when it does not open.
+  static DirectFace OpenDirect(const ui::Font& font) {
+    TTF_Font* handle = nullptr;
+    if (ui::OpenFont(font) != nullptr) {  // also starts SDL2_ttf
+      const ui::ResolvedFace face = ui::ResolveFace(font);
+      handle = TTF_OpenFontIndex(face.file.c_str(), face.openSize, face.faceIndex);
+    }
+    return DirectFace(handle, &TTF_CloseFont);
+  }
   // How many pixel rows thick the face draws "_", from the face itself.
   static int UnderscoreThickness(const ui::Font& font) {
-    if (ui::OpenFont(font) == nullptr) return -1;  // also starts SDL2_ttf
-    const ui::ResolvedFace face = ui::ResolveFace(font);
-    TTF_Font* direct = TTF_OpenFontIndex(face.file.c_str(), face.openSize, face.faceIndex);
+    const DirectFace direct = OpenDirect(font);
     if (direct == nullptr) return -1;
-    SDL_Surface* glyph = TTF_RenderUTF8_Blended(direct, "_", SDL_Color{0, 0, 0, 255});
+    SDL_Surface* glyph = TTF_RenderUTF8_Blended(direct.get(), "_", SDL_Color{0, 0, 0, 255});
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
     int rows = 0;
     for (int y = 0; y < argb->h; ++y) {
@@ -82,8 +95,36 @@
     }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(glyph);
-    TTF_CloseFont(direct);
     return rows;
+  }
+  static int DirectWidth(const DirectFace& face, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(face.get(), text.c_str(), &w, &h);
+    return w;
+  }
+  // What a line `room` pixels wide should show, measured straight from the face: the text when
+  // it fits, else its longest start that fits with "..." after it, else the dots that fit.
+  static std::string Fitted(const DirectFace& face, const std::string& text, int room) {
+    if (DirectWidth(face, text) <= room) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+      const std::string start = text.substr(0, n) + "...";
+      if (DirectWidth(face, start) <= room) return start;
+    }
+    for (const char* dots : {"..", "."})
+      if (DirectWidth(face, dots) <= room) return dots;
+    return "";
+  }
+  // How many of the label's pixels differ from the reference's, drawn now; the reference is at
+  // least as large as the label.
+  static int Differing(const ui::Label& label, const ui::Label& reference) {
+    const ui::Rgb24Image shot = ui::App::Get().Capture({0, 0, 400, 300});
+    const ui::Rect a = label.WindowRect();
+    const ui::Rect b = reference.WindowRect();
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x)
+        differing += !(shot.Pixel(a.x + x, a.y + y) == shot.Pixel(b.x + x, b.y + y));
+    return differing;
   }
   ui::Form* form = nullptr;
 };
@@ -115,36 +156,55 @@
 }
 
 TEST_F(TextBands, ALabelLineWiderThanTheLabelEndsInTheLongestStartThatFits) {
-  // The expected text, measured straight from the face: the longest start of the name that
-  // fits the label's 100 pixels with "..." after it.
-  ASSERT_NE(ui::OpenFont(Arial(11)), nullptr);  // also starts SDL2_ttf
-  const ui::ResolvedFace face = ui::ResolveFace(Arial(11));
-  TTF_Font* direct = TTF_OpenFontIndex(face.file.c_str(), face.openSize, face.faceIndex);
-  ASSERT_NE(direct, nullptr);
-  auto width = [&](const std::string& text) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(direct, text.c_str(), &w, &h);
-    return w;
-  };
-  ASSERT_GT(width(kName), 100);
-  std::string expected;
-  for (size_t n = kName.size(); n-- > 0;) {
-    if (width(kName.substr(0, n) + "...") <= 100) {
-      expected = kName.substr(0, n) + "...";
-      break;
-    }
-  }
-  TTF_CloseFont(direct);
-  ASSERT_FALSE(expected.empty());
-  form->Ctl<ui::Label>("lblShort").SetCaption(expected);
-  const ui::Rgb24Image shot = ui::App::Get().Capture({0, 0, 400, 300});
-  int differing = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 100; ++x)
-      differing += !(shot.Pixel(10 + x, 150 + y) == shot.Pixel(10 + x, 170 + y));
-  EXPECT_EQ(differing, 0) << expected;
-  // The label keeps its whole caption; only the drawing is shortened.
-  EXPECT_EQ(form->Ctl<ui::Label>("lblLong").Caption(), kName);
+  const ui::Font font = Arial(11);
+  const DirectFace direct = OpenDirect(font);
+  ASSERT_NE(direct.get(), nullptr);
+  auto& label = form->Ctl<ui::Label>("lblLong");
+  auto& reference = form->Ctl<ui::Label>("lblShort");
+  const int whole = DirectWidth(direct, kName);
+  ASSERT_GT(whole, 100);
+  ASSERT_LE(whole, reference.Width());
+  ASSERT_GT(DirectWidth(direct, "..."), 5);
+  // Room for the whole name, for one pixel less, for parts of it, and for less than "...".
+  for (const int room : {whole, whole - 1, 100, 60, 30, 5}) {
+    SCOPED_TRACE(room);
+    const std::string expected = Fitted(direct, kName, room);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ui::FitWithEllipsis(font, kName, room), expected);
+    label.SetWidth(room);
+    reference.SetCaption("");
+    EXPECT_GT(Differing(label, reference), 0) << "the label looks empty";
+    reference.SetCaption(expected);
+    EXPECT_EQ(Differing(label, reference), 0) << expected;
+    // The label keeps its whole caption; only the drawing is shortened.
+    EXPECT_EQ(label.Caption(), kName);
+  }
+}
+
+TEST_F(TextBands, EachLineOfALabelIsShortenedOnItsOwn) {
+  const DirectFace direct = OpenDirect(Arial(11));
+  ASSERT_NE(direct.get(), nullptr);
+  auto& label = form->Ctl<ui::Label>("lblLines");
+  auto& reference = form->Ctl<ui::Label>("lblLinesShort");
+  const std::string fits = "Debian";
+  ASSERT_LE(DirectWidth(direct, fits), label.Width());
+  ASSERT_GT(DirectWidth(direct, kName), label.Width());
+  const struct {
+    std::string first;
+    std::string second;
+  } cases[] = {{kName, fits}, {fits, kName}, {kName, kName}};
+  for (const auto& c : cases) {
+    const std::string caption = c.first + "\r\n" + c.second;
+    SCOPED_TRACE(caption);
+    const std::string first = Fitted(direct, c.first, label.Width());
+    const std::string second = Fitted(direct, c.second, label.Width());
+    label.SetCaption(caption);
+    reference.SetCaption(first);
+    EXPECT_GT(Differing(label, reference), 0) << "the second line is missing";
+    reference.SetCaption(first + "\r\n" + second);
+    EXPECT_EQ(Differing(label, reference), 0);
+    EXPECT_EQ(label.Caption(), caption);
+  }
 }
 
 }  // namespace
